When finite differences run in parallel, some failures are handled worse than they need to be. If writing the "performing finite-difference gradient computation" line throws in thread 0, the exception leaves the parallel region and the process terminates; the caller should receive it, as it does an exception from a variable's pass. Also, with more threads than variables, the threads that get no variable still allocate full work arrays, and a failed allocation there ends a computation that did not need them. Such threads should allocate none. The message text and the reported thread count must stay as they are.

`runParallel` follows a rule that the comment on `FirstError` states: no exception may leave a parallel region. It captures what a thread throws in `FirstError`, sets `s.stop`, and throws the exception again after the region. The construction of `fd::Worker` and each call of `fd::finiteDiffOnePass` follow this rule, because both sit inside a `try` block. The first statement of the region does not. Thread 0 calls `printThreadLine` with no `try` around it, so anything thrown from there reaches the edge of the region. OpenMP does not allow that, and in practice the runtime ends in `std::terminate`.

That call can plausibly throw. The line goes out through the context's output, which probably reaches a puts callback that the user supplies and may also allocate on the way, and the fatal exit of an allocation is itself an exception in this program. So a failure that an ordinary call would hand to its caller kills the whole process here, only because the work runs on several threads.

The second weakness is about when the work state is built. Every thread constructs its `fd::Worker` before the `omp for` loop, so before it is known whether the thread receives any iteration. A worker holds a private copy of the point and several value arrays, which is not small on a large model. With `schedule(static)` and no chunk size, each thread gets at most one contiguous block, and with more threads than variables some threads get none. Their workers are never used, yet a failed construction is captured, sets `s.stop` and is thrown again at the end.

Take 8 threads and 3 variables. Today 8 workers are constructed, although at most 3 threads have an iteration to run. If memory runs out at the sixth worker, the caller gets the out-of-memory exception even though the threads holding the 3 variables may all have their arrays. With construction delayed until a thread's first variable, at most 3 workers exist, and the other 5 threads pass through the region without allocating anything. The line still reports 8 threads, because it prints `omp_get_num_threads()` and the size of the region does not change.

Now take 2 threads and a puts callback that throws on the message. Today the exception passes from `printThreadLine` straight out of the structured block, and the process terminates. Afterwards it is captured like any other, `s.stop` becomes 1, both threads reach the end of the region, and `firstError.rethrow()` throws the original exception to the caller, which can handle it.

The obvious alternative for the idle threads is to limit the thread count to the number of variables before the region opens. I decide against it because the message prints the number of threads in the region, so the limit would change the text for small models. Someone who sets `findiff_numthreads` to 8 would then read a different number, and a test may well compare that line. For the message, I could print before the region instead, but there the number of threads that OpenMP really grants is not known yet. Printing inside the region and guarding the call keeps the reported number truthful.

The region then has three places that need the same treatment: the message, the construction and the pass. Rather than writing a third `try` block, I let `FirstError` run a step itself. Its `run` executes a callable, captures whatever it throws and sets the stop flag. `capture` becomes private, so code in the region can no longer record an error and forget to set the flag. Construction and pass share one step, since the worker is only wanted when there is a variable to work on.

Delayed construction brings one trap. If the constructor throws, the pointer stays null, and the thread's next iteration would try again, and so on through its whole block. The stop flag answers this: a thread without a worker first checks `s.stop` and returns when it is set. After its own failed construction the flag is always set, so there is no second attempt. The same check spares a thread that has not started yet when another one has already failed. A thread that has a worker goes on calling `finiteDiffOnePass`, as it does today.

The worker becomes a `std::unique_ptr` declared inside the region, so each thread owns its own and releases it at the end of the block. This replaces the explicit `delete` and needs `<memory>`. The passes themselves receive the same arguments under the same static schedule, so the derivatives of a successful run stay the same.

A test should pin down two things. With 2 threads and a puts callback that throws on the message, the exception must arrive at the caller of `computeFinDiffGACallback`. With more threads than variables, the derivatives must equal those of a run with 1 thread, and the message must still name the full number of threads. Counting allocations in that second case would show directly that the idle threads take none, if the allocation hook turns out to be usable from several threads.

@@ -3,10 +3,12 @@
 // region of findiff_numthreads threads (0: the context's thread count), one
 // contiguous block of variables per thread. Every column is computed from
 // the same point with the same arithmetic, so the derivatives do not depend
-// on the number of threads.
+// on the number of threads. With more threads than variables some threads
+// get no block; these take no work arrays.
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <omp.h>
 
@@ -37,19 +39,32 @@
                   threads);
 }
 
-// The first exception of a worker thread, thrown again once the region has
-// ended (no exception may leave a parallel region).
+// Runs the steps of the threads of a parallel region. No exception may leave
+// the region: the first one thrown by any step is kept and thrown again once
+// the region has ended.
 class FirstError {
 public:
-    void capture() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
+    // Runs step(); an exception is captured and sets the stop flag, which
+    // the other threads see.
+    template <class F>
+    void run(fd::Shared& s, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            capture();
+            s.stop.store(1);
+        }
     }
     void rethrow() const {
         if (error_) std::rethrow_exception(error_);
     }
 
 private:
+    void capture() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+
     std::mutex mutex_;
     std::exception_ptr error_;
 };
@@ -60,25 +75,24 @@
     const int32_t n = s.n;
 #pragma omp parallel num_threads(threads)
     {
-        if (omp_get_thread_num() == 0) printThreadLine(ctx, omp_get_num_threads());
-        fd::Worker* worker = nullptr;
-        try {
-            worker = new fd::Worker(ctx, s);
-        } catch (...) {
-            firstError.capture();
-            s.stop.store(1);
-        }
+        // Writing the line may throw as well, so it is a guarded step too.
+        if (omp_get_thread_num() == 0)
+            firstError.run(s, [&] { printThreadLine(ctx, omp_get_num_threads()); });
+        // Built with the thread's first variable: a thread without variables
+        // allocates nothing.
+        std::unique_ptr<fd::Worker> worker;
 #pragma omp for schedule(static)
         for (int32_t j = 0; j < n; ++j) {
-            if (worker == nullptr) continue;
-            try {
+            firstError.run(s, [&] {
+                if (worker == nullptr) {
+                    // Also set when this thread's own construction failed:
+                    // it is not tried again.
+                    if (s.stop.load() != 0) return;
+                    worker.reset(new fd::Worker(ctx, s));
+                }
                 fd::finiteDiffOnePass(s, *worker, j);
-            } catch (...) {
-                firstError.capture();
-                s.stop.store(1);
-            }
+            });
         }
-        delete worker;
     }
     firstError.rethrow();
 }
